The SNTP tests leave several paths of the dialog and the switch unchecked. Where the worker snapshot is compared after a save, only the server name is looked at, and saved values are not loaded back. Please cover OK when the server already runs and when its port is taken, a corrected retry after a refusal, and double-byte names that fit. The main window's own way into the dialog, a successful start-up, recovery once a port is free, and the switch without its frame entries need tests too. Existing checks must stay as strict.

I start with what the settings table proves today. After each SaveSettings call it compares SNTPC, SNTPSERVERADR and SNTPWAIT in g_Settings, but from SettingsSnapshot() it compares only SNTPSERVERADR. Workers read the snapshot, so a stale switch or interval there is the more harmful mistake, and this test does not notice it.

Take the new "1 byte" row as an example. The block starts at SNTPC 0, "old" and 9, and the dialog is given a checked box, "a" and "1". Suppose the program published the server but left the interval behind. The present checks would see 1, "a" and 1 in g_Settings and "a" in the snapshot, and they would pass. With the new lines the snapshot must also hold SNTPC 1 and SNTPWAIT 1, so a leftover 9 fails the row.

I therefore want one description of the three client values, and one check that compares it with both g_Settings and the snapshot. ClientSettings holds the values, StoreClient writes and publishes them, and ExpectClient does the comparison. Writing six comparisons out in each test would also work, but the table and the cancel test already show how easily one field is left out. ExpectClient takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to.

The table has a second gap in its accepted rows. It refuses 128 double-byte characters because they take 256 bytes in CP932, but no accepted row contains double-byte text. A program that refused such names altogether would pass. I add 127 characters, which take 254 bytes and lie inside the stated range of 1 to 255, and I expect the CP932 bytes that the Cp932 helper yields. A one-byte server with interval 1 pins the lower ends, and a row with the box off shows that a server and an interval are still stored while their fields are disabled.

The initialisation test says that a second OnInitDialog rereads the settings, yet it changes only SNTPC beforehand. An implementation that refreshed the check box and left the edits alone would pass. I type different text into both edits, store a new server and interval, and expect the edits to show what is stored.

For OK, the file is searched for its key lines, which proves the writing side. It does not prove that the program takes the same values back. After those searches I put other values into g_Settings, call CConfig().Load(), and expect 1, "ntp.example.org" and 12 again. Load publishes what it reads, so ExpectClient fits here without a separate call.

The refused OK with interval 99 currently ends with the dialog not accepted and no file. What the operator does next is correct the number and press OK again in the same dialog. I first check that the stored interval is still 12, then type 30, and expect acceptance, 30 in both places and SNTPWAIT=30 in the file.

OK also starts the server, and that step has two situations besides a stopped server with a free port. If the server runs already, Start is documented to return 1, which is no failure, so the server must still be running and nothing may be posted. I do not compare the port before and after, because the declared behaviour of the dialog does not promise that the socket stays the same.

If the port is taken, Start fails and posts the bind error. The test expects a stopped server, an unchanged SNTPS, the client values stored, and exactly one notice. For port 40000 the text is "SntpSever: SNTP Server port bind error (port no = 40000)". The present switch test builds this string itself, so I move it into BindError and use it in both places. I leave the dialog's own result unasserted in this case, since the interface does not state it. Once the socket is closed, a fresh dialog's OK must start the server on that same port.

The main window reaches the dialog through g_FrameTargets.sntpDlg, and that entry runs the dialog modally. Tests that construct CSntpDlg and call OnInitDialog themselves cannot show that exec fills the fields first. OnModalDialog from the test support is made for this: it waits until the dialog is the active modal window and then runs a step on it. The first step types values and rejects, after which the old values must remain and the server must be stopped. The second types the same values and presses OK. I call the entry directly instead of guessing a command identifier for the dialog.

The switch depends on its frame entries as well. FrameTargets.h says that a command whose target is not set is disabled, and UpdateCommandUI brings that state up to date. The new test looks at the enabled state with the entries installed, after RemoveSntpFrameTargets, and after installing them again. It also checks that all four SNTP entries are empty in between. The fixture removes the entries once more at the end, and clearing empty entries should be harmless.

The bind failure test exercises start-up with SNTPS on, but only where the start fails. If the server were never started at all and SNTPS were simply reset, the posted error would still catch it, yet nothing shows that a free port leads to a running server. The new start-up test uses port 0, waits with the same 5 second limit, and expects SNTPS to stay 1, the button to read "SNTP ON" and no notices.

The end of the bind failure test is the right place for recovery, because the switch has by then been turned back off twice. Closing the held socket and running the command again must start the server on the remembered port. I keep the port in a variable, since LocalPort() of a closed socket is 0. The command goes through GetMainFrame(), because the reference taken at the start of the test belongs to a window that has been destroyed by then.

I considered two further checks and leave them out. One is a connection test with fields that SaveSettings would refuse, and the other is the message shown when setting the clock fails. Both probably have a definite behaviour, but the interfaces do not state it, and a test should not fix a guess. No existing expectation gets weaker: where ExpectClient takes the place of single comparisons, it compares the same fields and more.

@@ -4,7 +4,8 @@
  * settings file and in the message boxes. Each dialog test starts with no settings file and a
  * fresh SNTP server on loopback, and uses a fake clock. The connection test runs on a worker
  * against a fake peer and reports through the testFinished signal and a posted box. The switch
- * tests cover start, stop and a port bind failure, both at the command and at start-up.
+ * tests cover start, stop and a port bind failure, both at the command and at start-up, and the
+ * frame entries through which the main window reaches the server and the dialog.
  */
 #include "servers/widgets/SntpDlg.h"
 
@@ -43,6 +44,45 @@
 const IPv4Address kLoopback = {127, 0, 0, 1};
 
 std::string Ini() { return testenv::ReadFile(CConfig::SettingsPath()); }
+
+// The text of the box that a failed bind posts.
+std::string BindError(std::uint16_t port) {
+    return "SntpSever: SNTP Server port bind error (port no = " + std::to_string(port) + ")";
+}
+
+// The settings that the dialog edits, as g_Settings holds them.
+struct ClientSettings {
+    int sync;            // SNTPC
+    std::string server;  // SNTPSERVERADR, CP932
+    int interval;        // SNTPWAIT
+};
+
+// Makes these the stored settings, for the user-interface thread and for the workers.
+void StoreClient(const ClientSettings& s) {
+    g_Settings.SNTPC = s.sync;
+    g_Settings.SNTPSERVERADR = s.server;
+    g_Settings.SNTPWAIT = s.interval;
+    PublishSettings();
+}
+
+// Compares all three settings in g_Settings and in the snapshot; when names the step in a failure.
+void ExpectClient(const ClientSettings& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_Settings.SNTPC, want.sync);
+    EXPECT_EQ(g_Settings.SNTPSERVERADR, want.server);
+    EXPECT_EQ(g_Settings.SNTPWAIT, want.interval);
+    const auto snapshot = SettingsSnapshot();
+    EXPECT_EQ(snapshot->SNTPC, want.sync) << "what workers read";
+    EXPECT_EQ(snapshot->SNTPSERVERADR, want.server) << "what workers read";
+    EXPECT_EQ(snapshot->SNTPWAIT, want.interval) << "what workers read";
+}
+
+// Fills the dialog's fields as an operator would.
+void TypeFields(CSntpDlg& dlg, bool sync, const QString& server, const QString& interval) {
+    dlg.SyncCheck()->setChecked(sync);
+    dlg.ServerEdit()->setText(server);
+    dlg.IntervalEdit()->setText(interval);
+}
 
 // The program's posted boxes, shown on the event loop, while it lives.
 struct QtNotices {
@@ -100,8 +140,14 @@
     dlg.SyncCheck()->setChecked(false);
     EXPECT_FALSE(dlg.ServerEdit()->isEnabled());
 
-    g_Settings.SNTPC = 1;
+    // Text typed in between gives way to the settings too.
+    dlg.ServerEdit()->setText(QStringLiteral("typed.example.org"));
+    dlg.IntervalEdit()->setText(QStringLiteral("99"));
+    StoreClient({1, "time.example.org", 30});
     dlg.OnInitDialog();
+    EXPECT_EQ(dlg.ServerEdit()->text(), QStringLiteral("time.example.org"));
+    EXPECT_EQ(dlg.IntervalEdit()->text(), QStringLiteral("30"));
+    EXPECT_TRUE(dlg.IntervalEdit()->isEnabled());
     EXPECT_TRUE(dlg.SyncCheck()->isChecked());
     EXPECT_TRUE(dlg.ServerEdit()->isEnabled());
 }
@@ -118,11 +164,14 @@
     };
     // 255 bytes is the longest server accepted, and 256 is one byte over.
     const QString longest(255, QLatin1Char('a')), tooLong(256, QLatin1Char('a'));
-    // 128 double-byte characters are 256 bytes in CP932.
-    const QString wide(128, QChar(0x6642));
+    // 128 double-byte characters are 256 bytes in CP932; 127 are 254 bytes and fit.
+    const QString wide(128, QChar(0x6642)), wideFits(127, QChar(0x6642));
     // Every refused case starts from server "old" and interval 9 and expects both unchanged, so
     // nothing is ever half stored.
     const Case cases[] = {
+        {"1 byte", true, "a", "1", nullptr, "a", 1},
+        {"254 bytes of double-byte text", true, wideFits, "30", nullptr, Cp932(wideFits).value_or(""), 30},
+        {"off with a server", false, "ntp.example.org", "30", nullptr, "ntp.example.org", 30},
         {"stored", true, "127.0.0.1", "3", nullptr, "127.0.0.1", 3},
         {"255 bytes", true, longest, "60", nullptr, longest.toStdString(), 60},
         {"off with no server", false, "", "1", nullptr, "", 1},
@@ -138,17 +187,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // SNTPC starts opposite to the box the case sets, so a store shows up as a changed SNTPC.
-        g_Settings.SNTPC = c.sync ? 0 : 1;
-        g_Settings.SNTPSERVERADR = "old";
-        g_Settings.SNTPWAIT = 9;
-        // Publishing here makes the snapshot read "old", so the check against the snapshot proves
-        // that a refusal does not republish.
-        PublishSettings();
+        // StoreClient publishes too, so the snapshot reads "old" and the check against it proves
+        // that a refusal publishes none of the typed values.
+        StoreClient({c.sync ? 0 : 1, "old", 9});
         CSntpDlg dlg;
         dlg.OnInitDialog();
-        dlg.SyncCheck()->setChecked(c.sync);
-        dlg.ServerEdit()->setText(c.server);
-        dlg.IntervalEdit()->setText(c.interval);
+        TypeFields(dlg, c.sync, c.server, c.interval);
         // Clearing first means only this case's boxes are compared.
         m_modals.Clear();
         // SaveSettings returns 0 when it stores and 1 when it refuses.
@@ -160,10 +204,7 @@
         // Example: "on with no server" checks the box, SNTPC was set to 0, and the refusal must
         // leave it at 0.
         const bool storedSync = c.message ? !c.sync : c.sync;  // it was set the other way
-        EXPECT_EQ(g_Settings.SNTPC, storedSync ? 1 : 0);
-        EXPECT_EQ(g_Settings.SNTPSERVERADR, c.storedServer);
-        EXPECT_EQ(g_Settings.SNTPWAIT, c.storedWait);
-        EXPECT_EQ(SettingsSnapshot()->SNTPSERVERADR, c.storedServer) << "what workers read";
+        ExpectClient({storedSync ? 1 : 0, c.storedServer, c.storedWait}, "after SaveSettings");
     }
 }
 
@@ -186,6 +227,12 @@
     EXPECT_NE(ini.find("SNTPSERVERADR=ntp.example.org\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("SNTPWAIT=12\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("SNTPS=0\r\n"), std::string::npos) << ini;
+    ExpectClient({1, "ntp.example.org", 12}, "after OK");
+
+    // Loading the file brings the same values back over whatever the block holds by then.
+    StoreClient({0, "other.example.org", 1});
+    CConfig().Load();
+    ExpectClient({1, "ntp.example.org", 12}, "after loading the saved file");
 
     // A refused OK leaves the dialog open and writes nothing.
     std::filesystem::remove(CConfig::SettingsPath());
@@ -197,6 +244,58 @@
     EXPECT_NE(refused.result(), QDialog::Accepted);
     // The file was removed just above, so its absence proves the refused OK wrote nothing.
     EXPECT_FALSE(std::filesystem::exists(CConfig::SettingsPath()));
+    ExpectClient({1, "ntp.example.org", 12}, "after the refused OK");
+
+    // The same dialog takes the corrected interval.
+    refused.IntervalEdit()->setText(QStringLiteral("30"));
+    refused.OnOK();
+    EXPECT_EQ(refused.result(), QDialog::Accepted);
+    ExpectClient({1, "ntp.example.org", 30}, "after the corrected OK");
+    EXPECT_NE(Ini().find("SNTPWAIT=30\r\n"), std::string::npos);
+}
+
+// A server that runs already is no failure: OK stores the settings and tells nothing.
+TEST_F(SntpDlgTest, OkLeavesARunningServerRunning) {
+    ASSERT_EQ(theSntpServer->Start(), 0);
+    StoreClient({0, "old", 9});
+    CSntpDlg dlg;
+    dlg.OnInitDialog();
+    TypeFields(dlg, true, QStringLiteral("ntp.example.org"), QStringLiteral("12"));
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(theSntpServer->IsRunning());
+    ExpectClient({1, "ntp.example.org", 12}, "after OK");
+    EXPECT_TRUE(m_modals.Boxes().empty());
+    EXPECT_TRUE(DefaultUserNotices().TakeMessages().empty());
+}
+
+// The client settings do not depend on the server, so they are stored although it cannot start.
+TEST_F(SntpDlgTest, OkStoresTheSettingsWhenThePortIsInUseAndStartsTheServerOnceItIsFree) {
+    UdpSocket taken;
+    ASSERT_TRUE(taken.Open() && taken.Bind(kLoopback, 0));
+    // Remembered here because a closed socket has no port.
+    const std::uint16_t port = taken.LocalPort();
+    theSntpServer.Create(SntpListenAddress{kLoopback, port});
+    g_Settings.SNTPS = 0;
+    StoreClient({0, "old", 9});
+    CSntpDlg dlg;
+    dlg.OnInitDialog();
+    TypeFields(dlg, true, QStringLiteral("ntp.example.org"), QStringLiteral("12"));
+    dlg.OnOK();
+    EXPECT_FALSE(theSntpServer->IsRunning());
+    EXPECT_EQ(g_Settings.SNTPS, 0);
+    ExpectClient({1, "ntp.example.org", 12}, "after OK with the port in use");
+    const auto boxes = DefaultUserNotices().TakeMessages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, BindError(port));
+
+    taken.Close();
+    CSntpDlg again;
+    again.OnInitDialog();
+    again.OnOK();
+    EXPECT_TRUE(theSntpServer->IsRunning());
+    EXPECT_EQ(theSntpServer->LocalPort(), port);
+    EXPECT_TRUE(DefaultUserNotices().TakeMessages().empty());
 }
 
 TEST_F(SntpDlgTest, TheTestAsksTheTypedServerAndCancelKeepsNothingThatWasTyped) {
@@ -229,8 +328,7 @@
     }));
     EXPECT_EQ(m_modals.Texts(), QStringList{QU8("時刻同期が正常終了しました")});
     // Meanwhile the station went on with what was stored.
-    EXPECT_EQ(SettingsSnapshot()->SNTPC, 0);
-    EXPECT_EQ(SettingsSnapshot()->SNTPSERVERADR, "time.example.org");
+    ExpectClient({0, "time.example.org", 7}, "after the test");
 
     // A refused 設定 stores nothing either.
     dlg.IntervalEdit()->setText(QStringLiteral("61"));
@@ -239,9 +337,7 @@
     EXPECT_EQ(m_modals.Texts(), QStringList{QU8("更新間隔が不正です。(1 ～ 60)")});
     // Cancelling after the refused OK must keep the values stored before anything was typed.
     dlg.reject();
-    EXPECT_EQ(g_Settings.SNTPC, 0);
-    EXPECT_EQ(g_Settings.SNTPSERVERADR, "time.example.org");
-    EXPECT_EQ(g_Settings.SNTPWAIT, 7);
+    ExpectClient({0, "time.example.org", 7}, "after the refused OK and the cancel");
     EXPECT_FALSE(std::filesystem::exists(CConfig::SettingsPath()));
 }
 
@@ -371,13 +467,93 @@
     EXPECT_NE(Ini().find("SNTPS=0\r\n"), std::string::npos);
 }
 
+// The main window opens the dialog through its frame entry, which runs it modally with the window
+// as parent. The dialog fills its fields by itself there; no test code calls OnInitDialog.
+TEST_F(SntpSwitchTest, TheFrameEntryRunsTheDialogAndOkStoresWhatCancelDrops) {
+    theSntpServer.Create(SntpListenAddress{kLoopback, 0});
+    // Off before the window exists, so that its first tick does not start the server.
+    g_Settings.SNTPS = 0;
+    CMainFrame& f = Frame();
+    const ClientSettings before{0, "time.example.org", 7};
+    StoreClient(before);
+    ASSERT_TRUE(g_FrameTargets.sntpDlg != nullptr);
+
+    int opened = 0;
+    OnModalDialog<CSntpDlg>([&](CSntpDlg& dlg) {
+        ++opened;
+        EXPECT_EQ(dlg.parentWidget(), &f);
+        EXPECT_FALSE(dlg.SyncCheck()->isChecked());
+        EXPECT_EQ(dlg.ServerEdit()->text(), QStringLiteral("time.example.org"));
+        EXPECT_EQ(dlg.IntervalEdit()->text(), QStringLiteral("7"));
+        TypeFields(dlg, true, QStringLiteral("127.0.0.1"), QStringLiteral("12"));
+        dlg.reject();
+    });
+    g_FrameTargets.sntpDlg(&f);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(theSntpServer->IsRunning());
+    ExpectClient(before, "after the cancel");
+
+    OnModalDialog<CSntpDlg>([&](CSntpDlg& dlg) {
+        ++opened;
+        // What the cancelled dialog was given is gone.
+        EXPECT_EQ(dlg.ServerEdit()->text(), QStringLiteral("time.example.org"));
+        TypeFields(dlg, true, QStringLiteral("127.0.0.1"), QStringLiteral("12"));
+        dlg.OnOK();
+    });
+    g_FrameTargets.sntpDlg(&f);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(theSntpServer->IsRunning());
+    ExpectClient({1, "127.0.0.1", 12}, "after OK");
+}
+
+// A command whose frame entry is not set is disabled.
+TEST_F(SntpSwitchTest, TheSwitchIsDisabledWhileItsFrameEntriesAreRemoved) {
+    theSntpServer.Create(SntpListenAddress{kLoopback, 0});
+    CMainFrame& f = Frame();
+    f.UpdateCommandUI();
+    EXPECT_TRUE(f.IsCommandEnabled(Cmd::ID_SNTP_SWITCH));
+    EXPECT_TRUE(f.ButtonAction(Cmd::ID_SNTP_SWITCH)->isEnabled());
+
+    RemoveSntpFrameTargets();
+    EXPECT_TRUE(g_FrameTargets.sntpDlg == nullptr);
+    EXPECT_TRUE(g_FrameTargets.startSntpServer == nullptr);
+    EXPECT_TRUE(g_FrameTargets.stopSntpServer == nullptr);
+    EXPECT_TRUE(g_FrameTargets.sntpServerRunning == nullptr);
+    f.UpdateCommandUI();
+    EXPECT_FALSE(f.IsCommandEnabled(Cmd::ID_SNTP_SWITCH));
+    EXPECT_FALSE(f.ButtonAction(Cmd::ID_SNTP_SWITCH)->isEnabled());
+
+    InstallSntpFrameTargets();
+    f.UpdateCommandUI();
+    EXPECT_TRUE(f.IsCommandEnabled(Cmd::ID_SNTP_SWITCH));
+    EXPECT_TRUE(f.ButtonAction(Cmd::ID_SNTP_SWITCH)->isEnabled());
+}
+
+// With SNTPS on and a free port the server comes up with the window, without any command.
+TEST_F(SntpSwitchTest, StartUpStartsTheServerWhenTheSettingIsOn) {
+    theSntpServer.Create(SntpListenAddress{kLoopback, 0});
+    g_Settings.SNTPS = 1;
+    g_Settings.g_bNetAutoConnectDone = 0;
+    Frame();
+    ASSERT_TRUE(testenv::WaitFor(
+        [] {
+            QCoreApplication::processEvents();
+            return theSntpServer->IsRunning();
+        },
+        5s));
+    GetMainFrame()->UpdateCommandUI();
+    EXPECT_EQ(g_Settings.SNTPS, 1);
+    EXPECT_EQ(ButtonText(), QStringLiteral("SNTP ON"));
+    EXPECT_TRUE(DefaultUserNotices().TakeMessages().empty());
+}
+
 TEST_F(SntpSwitchTest, APortInUseTurnsTheSwitchBackOffAtTheCommandAndAtStartUp) {
     UdpSocket taken;
     // The held socket keeps the port busy, so the server's bind on that port must fail.
     ASSERT_TRUE(taken.Open() && taken.Bind(kLoopback, 0));
-    theSntpServer.Create(SntpListenAddress{kLoopback, taken.LocalPort()});
-    const std::string bindError =
-        "SntpSever: SNTP Server port bind error (port no = " + std::to_string(taken.LocalPort()) + ")";
+    const std::uint16_t port = taken.LocalPort();
+    theSntpServer.Create(SntpListenAddress{kLoopback, port});
+    const std::string bindError = BindError(port);
 
     CMainFrame& f = Frame();
     f.OnCommand(Cmd::ID_SNTP_SWITCH);
@@ -407,4 +583,14 @@
     boxes = DefaultUserNotices().TakeMessages();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, bindError);
-}
+
+    // Once the port is free, the same command starts the server on it. The first window is gone,
+    // so the command goes to the present one.
+    taken.Close();
+    GetMainFrame()->OnCommand(Cmd::ID_SNTP_SWITCH);
+    EXPECT_TRUE(theSntpServer->IsRunning());
+    EXPECT_EQ(theSntpServer->LocalPort(), port);
+    EXPECT_EQ(g_Settings.SNTPS, 1);
+    EXPECT_EQ(ButtonText(), QStringLiteral("SNTP ON"));
+    EXPECT_TRUE(DefaultUserNotices().TakeMessages().empty());
+}
